The server document tests do not show that document-related writes stay complete and silent when the register keeps no documents' text. After a record gets a different file, nobody checks that the new file name is stored, and nothing checks that the documents' reader is not told of a queued file. A search that combines the documents field with ordinary fields is untested, and so are saves that keep their file, records without a file, and renaming or deleting a type that holds such records. Please cover these cases, so that a regression on a server shows up here.

The data-layer test opens a server register, confirms with `DocumentStore::present` that the documents' tables are absent, and saves one record under 合同, first by `Records::insert` and then by `Records::replace`. Both calls are compared with `Records::Write::Done`. After that it checks that no pages are stored and that a search in `DocumentsField` alone comes back empty. It then tries two searches in Latin letters and deletes the record.

What this leaves open is the state behind the return value. The replace changes the file name to `/srv/新.pdf`, yet no check reads the record back. A save that returned `Done` but kept the old name, or lost the name because there is no place for the file's text, would still pass. The file name is the only thing about the document that a server register keeps, so it deserves a direct check with `Records::find`.

The class comment also claims that such saves queue nothing, but the test only sees that no pages exist. That is weaker, because a queued file has no pages until something reads it. `DocumentStore::setQueuedHook` offers a precise signal: the hook is called once a write that queued a file has committed. If I count those calls during the writes, a count of 0 says that the reader is never woken for a file on a server.

I considered asking `DocumentStore::counts` instead. Its figures would describe the queue more fully, but whether it answers quietly when the tables are absent still has to be checked, and the test should not rest on a guess. The hook's contract is stated for committed writes and needs no table, so I prefer it. I also leave `queueAll` out, because it is an explicit request to read the documents, and on a server that request is meant to be refused.

The hook is one for the whole process, and a failing `QCOMPARE` returns from the test function at once. If the test installed the hook by hand and removed it on its last line, a failure would leave a lambda that points at a dead counter. A small class, `QueueWatch`, therefore installs the hook in its constructor and clears it in its destructor. It cannot be copied, because the lambda captures its address. The header says that the hook runs on the thread of the write, so a plain `int` is enough for the count.

The search needs one more case. Today the text 银行 is searched in `DocumentsField` only, and the result is an empty list although the description is "银行 hetong". That proves the search keeps to the field it is given. It does not prove that the documents field is harmless beside others. With every field of `searchableFields()` plus `DocumentsField`, the same text must give a list holding just `HT-1`, because the description matches and the missing documents' text only contributes no match. A condition that became false as a whole would satisfy the present check and fail the new one.

Next to the empty page list I also want `DocumentStore::passage` to give no value for `HT-1` and 银行. The description contains that text, so a passage here would mean that something other than a document's page was presented as one. It is a cheap check, and it sits naturally beside the one on `pages`.

The type operations get a test of their own. Deleting or renaming a type touches all its records, and in a file register the documents' text goes with a deleted record through the engine's cascade. On a server there is no such text, so the rename and the removal have to work on the records alone. I keep this apart from the first test because it needs two records and ends by removing the type, which would mix badly with the search checks there. It also creates the type through `ArchiveTypes::add` as the operator, whereas the first test inserts it into the `Catalog` table through `adminRun`.

The two records are chosen to differ in the one respect that matters. `HT-1` has the file `/srv/合同.pdf` and the description 银行, while `HT-2` has no file and the description 保险. `HT-1` is then replaced with the same file and the description 保险. This is the modify that keeps its file, which the first test does not exercise because it changes the file name. A search for 保险 must now give `HT-1` and `HT-2`, which shows that the description really changed. Since `found` sorts the numbers, the expected list does not depend on the server's row order.

After the rename from 合同 to 契约, `Records::find` must give nothing for `HT-1` under the old type, and under the new type it must give the record with the file name still `/srv/合同.pdf`. The old type's name also occurs inside that file name, so a rename that replaced text too broadly would show. When 契约 is removed, `Records::numberExists` must be false for both numbers. The queue count is read last, so it covers the whole sequence of writes.

These records share the type and have no notes, so a small helper, `contract`, builds them from number, file name and description. Writing the five fields out each time would hide the only differences that matter. The existing calls in the first test keep their literal form, since their values are already explicit and nothing is gained by touching them. One detail of the macros matters: a braced list with a comma inside `QCOMPARE` has to stand in parentheses, or the preprocessor takes it for two arguments.

Two comments need to follow. The opening comment counts the tests in order and assigns the data layer to the first alone, which stops being true once two tests work there. The class comment speaks of saves only and should mention the writes to a type as well. Every existing check stays as it is, and the new expectations rest on what the headers promise for `Records`, `ArchiveTypes`, `Repository` and `DocumentStore`, so I expect the program to meet them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program treats the text of documents when its register lives on a PostgreSQL
- * server. The first test calls the data layer directly, the second drives the windows with a
- * recording main frame and scripted messages, and the third starts the command-line tool as a
+ * server. The first two tests call the data layer directly, the third drives the windows with a
+ * recording main frame and scripted messages, and the fourth starts the command-line tool as a
  * separate process. Each builds its own ServerRegister, so the tests do not depend on each other's
  * rows. init() skips a test when no test server is available, and otherwise clears settings and
  * application state first, since the window test fills appState().
@@ -37,11 +37,35 @@
     return numbers;
 }
 
+// A record under 合同 without notes; an empty file name makes one without a document.
+Records::Record contract(const QString &number, const QString &fileName, const QString &description)
+{
+    return {number, fileName, description, {}, QStringLiteral("合同")};
+}
+
+// Counts, while it lives, the committed writes that queued a file for the documents' reader. The
+// hook is one for the process, so the destructor clears it even when a check ends the test early.
+class QueueWatch {
+public:
+    QueueWatch()
+    {
+        DocumentStore::setQueuedHook([this] { ++m_count; });
+    }
+    ~QueueWatch() { DocumentStore::setQueuedHook({}); }
+    QueueWatch(const QueueWatch &) = delete;
+    QueueWatch &operator=(const QueueWatch &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
-// A server's register keeps no documents' text: saves with a file go through and queue
-// nothing, the reading and the search in documents are refused with a word, a search in
-// Latin letters finds them only as typed.
+// A server's register keeps no documents' text: saves with a file and the writes to their
+// type go through and queue nothing, the reading and the search in documents are refused
+// with a word, a search in Latin letters finds them only as typed.
 class ServerDocumentsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,6 +86,7 @@
         reg.adminRun(QStringLiteral(R"(INSERT INTO dossiva."Catalog" VALUES ('合同'))"));
         Database db = Database::open(reg.path(), reg.connectString());
         QVERIFY(!DocumentStore::present(db));
+        QueueWatch queued;
         QCOMPARE(Records::insert(db, {QStringLiteral("HT-1"), QStringLiteral("/srv/合同.pdf"), QStringLiteral("银行 hetong"),
                                       {}, QStringLiteral("合同")}),
                  Records::Write::Done);
@@ -71,14 +96,53 @@
                                   {QStringLiteral("HT-1"), QStringLiteral("/srv/新.pdf"), QStringLiteral("银行 hetong"), {},
                                    QStringLiteral("合同")}),
                  Records::Write::Done);
+        // The new file's name is stored, although nothing of the file's text is.
+        const auto saved = Records::find(db, QStringLiteral("合同"), QStringLiteral("HT-1"));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->fileName, QStringLiteral("/srv/新.pdf"));
         QCOMPARE(DocumentStore::pages(db, QStringLiteral("HT-1")).size(), 0);
+        QVERIFY(!DocumentStore::passage(db, QStringLiteral("HT-1"), QStringLiteral("银行")).has_value());
         // The description does hold 银行, so an empty result shows that the search kept to the
         // documents field.
         QCOMPARE(found(db, QStringLiteral("银行"), {Repository::DocumentsField}), QStringList{});
+        // Beside the other fields, the documents field takes nothing away from what they find.
+        QStringList withDocuments = Repository::searchableFields();
+        withDocuments << Repository::DocumentsField;
+        QCOMPARE(found(db, QStringLiteral("银行"), withDocuments), QStringList{QStringLiteral("HT-1")});
         // Latin letters find themselves, not the Han text by its pinyin.
         QCOMPARE(found(db, QStringLiteral("hetong"), Repository::searchableFields()), QStringList{QStringLiteral("HT-1")});
         QCOMPARE(found(db, QStringLiteral("yinhang"), Repository::searchableFields()), QStringList{});
         QCOMPARE(Repository::deleteRecord(db, QStringLiteral("合同"), QStringLiteral("HT-1")), 1);
+        QCOMPARE(queued.count(), 0);
+    }
+
+    void writesToTheTypeCarryItsRecordsAlong()
+    {
+        ServerRegister reg;
+        Database db = Database::open(reg.path(), reg.connectString());
+        QueueWatch queued;
+        const QString file = QStringLiteral("/srv/合同.pdf");
+        QCOMPARE(ArchiveTypes::add(db, QStringLiteral("合同")), ArchiveTypes::Write::Done);
+        QCOMPARE(Records::insert(db, contract(QStringLiteral("HT-1"), file, QStringLiteral("银行"))),
+                 Records::Write::Done);
+        QCOMPARE(Records::insert(db, contract(QStringLiteral("HT-2"), {}, QStringLiteral("保险"))),
+                 Records::Write::Done);
+        // This save keeps the file and changes the description alone.
+        QCOMPARE(Records::replace(db, QStringLiteral("合同"), QStringLiteral("HT-1"),
+                                  contract(QStringLiteral("HT-1"), file, QStringLiteral("保险"))),
+                 Records::Write::Done);
+        QCOMPARE(found(db, QStringLiteral("保险"), Repository::searchableFields()),
+                 (QStringList{QStringLiteral("HT-1"), QStringLiteral("HT-2")}));
+        // The file's name holds the old type's name and must come through the rename untouched.
+        QCOMPARE(ArchiveTypes::rename(db, QStringLiteral("合同"), QStringLiteral("契约")), ArchiveTypes::Write::Done);
+        QVERIFY(!Records::find(db, QStringLiteral("合同"), QStringLiteral("HT-1")).has_value());
+        const auto carried = Records::find(db, QStringLiteral("契约"), QStringLiteral("HT-1"));
+        QVERIFY(carried.has_value());
+        QCOMPARE(carried->fileName, file);
+        QCOMPARE(ArchiveTypes::remove(db, QStringLiteral("契约")), ArchiveTypes::Write::Done);
+        QVERIFY(!Records::numberExists(db, QStringLiteral("HT-1")));
+        QVERIFY(!Records::numberExists(db, QStringLiteral("HT-2")));
+        QCOMPARE(queued.count(), 0);
     }
 
     void theWindowsSaySoOnAServer()
